The batch benchmark times only `transformPoint`. The matrix classes offer array forms of `transformDirection` and `transformVec4` too, and these have kernels of their own, yet no row here shows whether their array call beats a loop of single-vector calls.

Please add rows for both transforms, in float and double, at the two existing array sizes, each pairing the array call with the single-call loop. Name them after the existing rows, as `ours_direction` and `ours_vec4`, with `_single_calls` for the loops. Existing row names and what they measure must stay as they are, so that earlier results remain comparable.

Both `batchCall` and `singleCalls` name `transformPoint` directly in their timed loops, and both fix the vector type to `Mat44::Vec3`. The matrix and the array length vary, but the operation does not. The matrix header declares array overloads of `transformDirection` and `transformVec4` as well, and `BatchKernels` holds separate `direction` and `vec4` function pointers beside `point`. A slowdown in either of those kernels would therefore not show in any number these two functions produce.

The point rows are not a good stand-in for the other two. A direction uses only the upper-left 3x3 block, so it has no translation to add and no w to form. A four-component vector multiplies all four matrix rows and stores four results, without a division. The ratio between array call and single call can differ in each case, and that ratio is what this benchmark is meant to show.

The simplest route would be to copy the two timing functions for each new transform, which gives four more functions with the same loop, the same `DoNotOptimize` and `ClobberMemory` calls and the same item count. Those copies could drift apart, and then a difference between rows might come from the harness instead of the kernel. I prefer to keep one `batchCall` and one `singleCalls`, and to give both a second template parameter for the transform. A pointer to member function would be the other candidate, but the transforms are overloaded, so each use would need a cast, and a call through a pointer might also stop the single call from being inlined.

The parameter is a small struct with two static functions. `inputs` makes the source array for a matrix type, and `run` forwards its arguments to the matrix member. Because `run` is variadic, the same struct serves both forms: three arguments select the array overload, and two references select the single-vector one. `run` is a template resolved at compile time, so I expect it to inline away and leave the timed loops as they are today. `std::forward` needs `<utility>`, which I include explicitly.

The parameter defaults to `PointOp`, so an existing expression such as `batchCall<SbMat44f>` still names one function and can still be passed to `RegisterBenchmark`. For that default, `inputs` returns `points<typename Mat44::Vec3>(n)`, which is what both functions call now. With `n` equal to 1000, the row `xform_batch_1k/f/ours` therefore still transforms the same 1,000 `SbVec3f` values by the same matrix. The new row `xform_batch_1k/f/ours_direction` takes those same values through `transformDirection`, and `xform_batch_1k/f/ours_direction_single_calls` does so one vector at a time.

`transformVec4` needs its own inputs, since `points` fills a vector through a three-argument `set`. I add `homogeneousPoints`, which draws all four components at random from the same seed. A fourth component fixed at 1 would be a special case that `transformVec4` does not assume. I fill the components through `operator[]` with the matrix's `value_type`, so the function relies on nothing more from the vector class. I leave `points` alone: turning it into a loop as well could change the order in which its random values are drawn, because the evaluation order of function arguments is unspecified, and the existing rows should keep their inputs.

The destination array is now a copy of the source instead of a freshly sized vector, which avoids spelling out an element type that depends on the transform. Its initial contents do not matter, because each pass overwrites all `n` elements, and the copy is made before the timed loop begins. It also touches the memory in advance, so the first iteration should not pay for page faults on the destination.

The new rows use the affine matrix only. `transformDirection` takes no term of its result from column 3, and `transformVec4` does not divide by w, so a perspective column gives neither of them the extra work it gives `transformPoint`. A small helper, `registerPair`, registers the array row and its loop row from one name, so the `_single_calls` suffix is always built in the same way. Four calls to it add eight rows per array size, that is, two transforms times two element types times two ways of calling. I place them after the projective rows and do not pass the point rows through the helper, because that would change the order in which the existing rows are reported.

One caution applies to reading the figures. A four-component vector of doubles takes 32 bytes where a three-component one takes 24, so at 1,000,000 elements the `ours_vec4` rows move a third more memory per item than the point rows. Their items per second should be compared with their own `_single_calls` row before anything else. The opening comment says that items are points, so I extend it to cover vectors and to explain the two new name parts.

No correctness test belongs here, since the file only measures. What I would check is the output of `--benchmark_list_tests`: the earlier names should all be present in the same relative order, and the eight new names should appear once for `1k` and once for `1M`. A short run of the new rows should also finish without errors in both precisions, which confirms that the array overloads link for `SbMat44f` and `SbMat44d`.

@@ -1,9 +1,12 @@
 // Whole arrays of points through one matrix: the array call next to a loop of
 // single-vector calls, for 1,000 points (in cache) and 1,000,000 points (in
-// memory). Times are per array; items per second counts points.
+// memory). Times are per array; items per second counts points (or vectors).
+// The _direction and _vec4 rows time transformDirection and transformVec4 in
+// the same way; all other rows time transformPoint.
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,6 +26,41 @@
     return out;
 }
 
+// Inputs for transformVec4: all four components random, so w is not 1.
+template <class Mat44>
+std::vector<typename Mat44::Vec4> homogeneousPoints(std::size_t n)
+{
+    using T = typename Mat44::value_type;
+    std::mt19937 rng(12);
+    std::vector<typename Mat44::Vec4> out(n);
+    for (auto& v : out)
+        for (int i = 0; i < 4; ++i) v[i] = bench::randomValue<T>(rng);
+    return out;
+}
+
+// The transforms to time: inputs makes the source array, run calls the
+// array form or the single-vector form, depending on its arguments.
+struct PointOp {
+    template <class Mat44>
+    static auto inputs(std::size_t n) { return points<typename Mat44::Vec3>(n); }
+    template <class Mat44, class... Args>
+    static void run(const Mat44& m, Args&&... args) { m.transformPoint(std::forward<Args>(args)...); }
+};
+
+struct DirectionOp {
+    template <class Mat44>
+    static auto inputs(std::size_t n) { return points<typename Mat44::Vec3>(n); }
+    template <class Mat44, class... Args>
+    static void run(const Mat44& m, Args&&... args) { m.transformDirection(std::forward<Args>(args)...); }
+};
+
+struct Vec4Op {
+    template <class Mat44>
+    static auto inputs(std::size_t n) { return homogeneousPoints<Mat44>(n); }
+    template <class Mat44, class... Args>
+    static void run(const Mat44& m, Args&&... args) { m.transformVec4(std::forward<Args>(args)...); }
+};
+
 // An affine matrix (w = 1, the usual case of meshes and point clouds), or
 // one with a perspective column, where every point pays three divisions.
 template <class Mat44>
@@ -37,30 +75,28 @@
     return m;
 }
 
-template <class Mat44>
+template <class Mat44, class Op = PointOp>
 void batchCall(benchmark::State& state, std::size_t n, bool projective)
 {
-    using Vec3 = typename Mat44::Vec3;
     const Mat44 m = matrix<Mat44>(projective);
-    const auto src = points<Vec3>(n);
-    std::vector<Vec3> dst(n);
+    const auto src = Op::template inputs<Mat44>(n);
+    auto dst = src; // every pass overwrites it whole
     for (auto _ : state) {
-        m.transformPoint(src.data(), dst.data(), n);
+        Op::run(m, src.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-template <class Mat44>
+template <class Mat44, class Op = PointOp>
 void singleCalls(benchmark::State& state, std::size_t n, bool projective)
 {
-    using Vec3 = typename Mat44::Vec3;
     const Mat44 m = matrix<Mat44>(projective);
-    const auto src = points<Vec3>(n);
-    std::vector<Vec3> dst(n);
+    const auto src = Op::template inputs<Mat44>(n);
+    auto dst = src; // every pass overwrites it whole
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i) m.transformPoint(src[i], dst[i]);
+        for (std::size_t i = 0; i < n; ++i) Op::run(m, src[i], dst[i]);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -80,6 +116,14 @@
     geometry::detail::resetBatchPath();
 }
 
+// The array call of one transform and, beside it, the loop of single calls.
+template <class Mat44, class Op>
+void registerPair(const std::string& name, std::size_t n)
+{
+    benchmark::RegisterBenchmark(name.c_str(), batchCall<Mat44, Op>, n, false);
+    benchmark::RegisterBenchmark((name + "_single_calls").c_str(), singleCalls<Mat44, Op>, n, false);
+}
+
 const bool registered = [] {
     using geometry::detail::BatchPath;
     struct Size {
@@ -94,6 +138,10 @@
         benchmark::RegisterBenchmark((prefix + "/d/ours_single_calls").c_str(), singleCalls<SbMat44d>, size.n, false);
         benchmark::RegisterBenchmark((prefix + "/f/ours_projective").c_str(), batchCall<SbMat44f>, size.n, true);
         benchmark::RegisterBenchmark((prefix + "/d/ours_projective").c_str(), batchCall<SbMat44d>, size.n, true);
+        registerPair<SbMat44f, DirectionOp>(prefix + "/f/ours_direction", size.n);
+        registerPair<SbMat44d, DirectionOp>(prefix + "/d/ours_direction", size.n);
+        registerPair<SbMat44f, Vec4Op>(prefix + "/f/ours_vec4", size.n);
+        registerPair<SbMat44d, Vec4Op>(prefix + "/d/ours_vec4", size.n);
         for (BatchPath path : {BatchPath::portable, BatchPath::sse2, BatchPath::avx2, BatchPath::avx512}) {
             const std::string kernel = std::string("/ours_") + geometry::detail::batchPathName(path);
             benchmark::RegisterBenchmark((prefix + "/f" + kernel).c_str(), batchCallOn<SbMat44f>, size.n, path);
